The game ends at 30 misses without any warning that the end is near. From 25 misses on, the misses number and the gauge should turn red, so the player knows to hurry. Choosing New must bring back their normal colour.

Timer1_Timer looks at the size of Misses in its closing test: at 30 or more it calls LoseGame. Below that limit this test does nothing, so 10 misses and 29 misses are treated alike. A player busy aiming has to read the number or the needle to learn how close the end is. A colour change is easier to notice during play, and both Label6 and Gauge1 already have a ForeColor property that can carry it.

I put the check directly before the test for 30, because by then the duck and the chickens have made their step and Misses includes the escapes of this tick. The alternative is to set the colour where a chicken's escape updates Label6 and Gauge1. That would miss a duck, whose escape raises Misses without refreshing either control. The consequence is that the number can still read 24 when it turns red, if a duck made the 25th miss. I accept that, since Misses is what decides the game. The comment above the handler describes the closing step, so it has to mention the warning too.

The tick only ever sets red, so something has to undo it. new_Click already sets Misses to 0, and the colours belong beside that assignment. Waiting for the next game tick would not do, because Timer1 is off while the banner runs and the old warning would stay in view. The value to restore is vbWindowText, which is the gauge's design colour and the default for a label.

With Misses at 24 after a tick, nothing changes from today. With 25, the present code leaves both controls as they are, whereas the new check turns them red and play goes on. With 30, LoseGame still runs. A test should pin down 24 and 25, a duck's escape as the 25th miss, and the normal colours straight after new_Click.

@@ -351,6 +351,9 @@
     BannerHold = 0;
     Label13.Visible = false;
     Misses = 0;
+    // The game tick only ever turns these two red, so New takes back the last game's warning.
+    Label6.ForeColor = forms::vbWindowText;
+    Gauge1.ForeColor = forms::vbWindowText;
     RunState = 1;
     // The loop counter is the shared SlotIndex of GameModule, so it is overwritten here and reads
     // 16 when the last of these loops is done.
@@ -445,7 +448,7 @@
 }
 
 // One step of play, in a fixed order: wave change, duck, chickens, flashes, shot chickens, and
-// last the test for too many misses, so that it sees the escapes of this same tick.
+// last the warning and the test for too many misses, so that both see the escapes of this tick.
 void Form1::Timer1_Timer() {
     // Wave change: every wave whose threshold Hits has reached, so that two hits within one tick
     // cannot skip a wave and leave the game short of the last one.
@@ -565,6 +568,14 @@
         }
     }
 
+    // The number and the gauge turn red when five more misses would end the game. Misses itself is
+    // tested, because a duck's escape raises it without refreshing Label6 or Gauge1.
+    constexpr int kMissesWarning = 25;
+    if (Misses >= kMissesWarning) {
+        Label6.ForeColor = kRed;
+        Gauge1.ForeColor = kRed;
+    }
+
     // Tests for 30 or more, since several chickens can escape in a single tick and carry the count
     // past 30.
     if (Misses >= 30)
